The received-change tests should also cover FX byte indexes that have no control: unused bytes from 7 up on the shown panel, and indexes past the end of the unit's record, for both the shown and the hidden unit. Such input must leave the screen unchanged and send nothing.

A received effect change reaches the editor as `command << 8 | byte`, with command 0x0B for FX1 and 0x0C for FX2. The hidden-unit test raises a stored byte by one, announces it and compares `screenOf` before and after, but it announces no index beyond the record. The shown unit needs its own check, because there the screen stays still for a different reason: the unit matches, but no row exists for the byte. `FxData` holds 24 bytes and the panels use different amounts of them, so a valid unit command can easily carry an index that no row shows.

I let `rowOf` decide which bytes count as unused. It returns -1 when a panel has no row for a byte, so the check follows the layout table and needs no second list of last bytes per panel. The scan starts one past `firstTypeParameter`, at byte 7. Byte 6 has to stay out because it selects the module for the "Others" panels, so changing it there rightly brings up another panel. The bytes before it hold the settings common to all effect types and are a separate matter.

For Chorus on FX1 the last row is byte 14, so bytes 15 to 23 are raised from 0 to 1 and announced as 0x0B0F to 0x0B17. The screen must equal the snapshot taken just after `show`, whether the editor ignores the announcement or redraws from the stored bytes. Index 24, announced as 0x0B18 or 0x0C18, is the first one past the record, and 0x7F is the largest index a 7-bit data byte can carry. Today the hidden-unit test announces neither of these two values; with the change both go to the hidden unit and to the shown one.

Indexes past the record must be announced without a store, because `fxByte` returns a reference into the array and writing there would run outside the unit. The shown-unit check runs for every panel and both units, with a trace naming the two, so a failure points to its combination. It also expects `sent` to stay empty, since a received change must not be echoed to the instrument. Only the tests change. I expect the editor to pass as it stands, probably because it already treats a missing row as nothing to redraw.

@@ -543,6 +543,9 @@
             fxByte (hidden, byte) = (uint8_t)(fxByte (hidden, byte) + 1);
             editor.applyEffectParameterChange (command << 8 | byte);
         }
+        // Indexes past the unit's record name none of its bytes, so nothing is stored for them.
+        for (int index : {kestova::FxData::size, 0x7F})
+            editor.applyEffectParameterChange (command << 8 | index);
         EXPECT_EQ (screenOf (editor), before) << "FX" << hidden + 1;
         EXPECT_TRUE (sent->empty());
     }
@@ -606,6 +609,30 @@
     EXPECT_EQ (editor.fxReverbSendLabel.getText(), "----");
 }
 
+TEST_F (EffectsEditing, AReceivedParameterThatNoRowShowsChangesNothing)
+{
+    for (int panel = 0; panel < numPanels; ++panel)
+        for (int unit : {0, 1})
+        {
+            SCOPED_TRACE ("panel " + juce::String (panel) + ", FX" + juce::String (unit + 1));
+            show (unit, panel);
+            const auto before = screenOf (editor);
+            const int command = unit == 0 ? 0x0B : 0x0C;
+            // Byte 6 is left out: for "Others" it is the module and rightly changes the panel.
+            for (int byte = kestova::FxData::firstTypeParameter + 1; byte < kestova::FxData::size; ++byte)
+                if (rowOf (panel, byte) < 0)
+                {
+                    fxByte (unit, byte) = 1;
+                    editor.applyEffectParameterChange (command << 8 | byte);
+                }
+            // Indexes past the record are announced only; there is no byte to store.
+            for (int index : {kestova::FxData::size, 0x7F})
+                editor.applyEffectParameterChange (command << 8 | index);
+            EXPECT_EQ (screenOf (editor), before);
+            EXPECT_TRUE (sent->empty());
+        }
+}
+
 TEST_F (EffectsEditing, AReceivedTypeChangeShowsTheNewPanelAndNeverWritesAnotherPanelsLabels)
 {
     // A new type arrives: the panel follows at once, and the old panel's labels keep their texts.
